When garbage ahead of a reply happens to contain the characters of a reply code, the decoder takes the reply to start there. The frame then shows a failed checksum and a wrong payload, although an intact reply follows in the same piece. The decoder should report that intact reply, with everything ahead of it as garbage, so that a trace does not blame the device for a corrupt reply.

The start of a reply is chosen in `classify` from reply codes alone. If `CommandDispatcher::findReply` recognises the piece as it stands, `start` is 0. Otherwise `start` is the first place where `piece.find(expected)` finds the reply code of the request. Neither rule looks at the checksum. Reply codes are only one or two characters long, so noise on the line can easily contain one, and then `start` points into the noise instead of at the reply.

Suppose the request's `replyCode` is "aC". The checksum is the one's complement of the 8-bit sum, so "aC5B\r" is an intact reply. For the piece "#aC~aC5B\r", and assuming the table knows no reply that begins with "#", the present lines give `start` 1. The text from there is "aC~aC5B\r", whose checksum would have to be 39, not 5B. For "aC~aC5B\r" without the "#", `findReply` recognises the beginning, `start` is 0, and the same wrong text is taken as the reply. With the checksum consulted, `start` becomes 4 for the first piece and 3 for the second, and in both cases the text from there is "aC5B\r".

I put the choice into a static helper that uses `sim::checkedBody` to test each candidate. A known piece whose checksum holds from its first byte still starts at 0, so an intact reply is never split because its payload contains the expected code. After that, each occurrence of the expected code is tried in order, and the first one with a matching checksum wins. Searching for the last occurrence with `rfind` would be shorter, but it would cut an intact reply whenever its payload repeats the code. Trying every reply code of the table at every position would find more, but with such short codes it would also produce more chance matches, so inside the piece I keep to the request's own code.

When no candidate has a matching checksum, the result has to be what it is today: 0 for a piece the table recognises, otherwise the first occurrence of the expected code, or `npos` if there is none. A reply that really is corrupt therefore still appears as a reply. An empty `expected` must return before the search, because `find` with an empty string matches everywhere. A corrupt reply could still contain a shorter text whose two checksum digits match by chance, but that is unlikely, and I accept it.

The tests should pin down both example pieces, using a real command's reply code, and check the garbage bytes, the reply bytes and `checksumValid`. Another case should have an intact reply whose payload contains its own code, which must stay whole. A last case should have a corrupt reply behind garbage with no intact reply after it, which must keep its present start. `TraceShowCommand.cpp` gets its frames from `decodeFrames`, so its output for such pieces changes accordingly, while the signature stays the same.

@@ -89,6 +89,26 @@
         // than the code plus two gives an empty payload.
         size_t end = body.size() >= frame.code.size() + 2 ? body.size() - 2 : frame.code.size();
         frame.payload = std::string(body.substr(frame.code.size(), end - frame.code.size()));
+    }
+
+    // Where the reply starts in a piece, or npos when the piece holds none. The first start whose
+    // checksum holds wins, because garbage may contain the characters of a reply code by chance.
+    static size_t replyStart(std::string_view piece, std::string_view expected) {
+        // The body is the piece without its frame end.
+        std::string_view body = piece.substr(0, piece.size() - 1);
+        // At its first byte a piece may be any reply the table knows. Further in, only the
+        // request's expected reply code is searched for.
+        bool known = CommandDispatcher::findReply(piece) != nullptr;
+        if (known && sim::checkedBody(body)) return 0;
+        size_t first = known ? 0 : std::string_view::npos;
+        // With no command known for the request, there is no code to search for.
+        if (expected.empty()) return first;
+        for (size_t at = piece.find(expected); at != std::string_view::npos; at = piece.find(expected, at + 1)) {
+            if (sim::checkedBody(body.substr(at))) return at;
+            if (first == std::string_view::npos) first = at;
+        }
+        // No checksum holds, so the reply itself is corrupt: it starts at the first candidate.
+        return first;
     }
 
     void request(const Event& event) {
@@ -131,12 +151,9 @@
         }
         // A reply to the request, perhaps behind bytes that belong to no frame.
         const auto* command = CommandDispatcher::find(request_);
-        std::string expected = command != nullptr ? std::string(command->replyCode) : std::string();
-        // A piece the reply table knows as it stands is a reply from its first byte. Otherwise the
-        // request's expected reply code is searched for inside it. With no command known for the
-        // request, the piece is garbage.
-        size_t start = CommandDispatcher::findReply(piece) != nullptr ? 0 : std::string::npos;
-        if (start != 0 && !expected.empty()) start = piece.find(expected);
+        std::string_view expected = command != nullptr ? command->replyCode : std::string_view();
+        // A piece in which no reply starts is garbage as a whole.
+        size_t start = replyStart(piece, expected);
         if (start == std::string::npos) {
             emit({.kind = FrameKind::Garbage, .bytes = piece}, event);
             return;
